The tests for the rules of play hardly exercise the board as it rises. Nothing checks which grid row appears in which window row, the cyclone's hits on a full board are checked at a single height, and the danger line is not checked one pixel below its limit. An off-by-one in any of these would probably show only late in a round. Please cover the window rows, the last clickable row, the cyclone's hits and the start of danger at several board heights, from the start of a round upwards, keeping the existing expectations.

Several of the rules depend on the board offset, which is the y of row 0. It is START_OFFSET, 388, when a round starts, and it falls by CELL_SIZE, 58, for each whole cell the board rises. The tests touch this number only here and there, so a mistake that shows at one height and not at another can slip through.

The clearest gap is GridRowOfWindowRow, the inline function that tells which grid row sits in a given window row. It computes (BAND_BOTTOM - offset) / CELL_SIZE - WINDOW_ROWS + w, and no test calls it. The integer division is the delicate part, because it decides when the window moves on to the next grid row during a rise.

Two inputs show what has to be pinned. At offset 388 the division is 232 / 58, which is 4, so window row 0 maps to grid row -4 and grid row 0 lies in window row 4. At offset 331, 57 pixels higher, it is 289 / 58, which still truncates to 4, so the mapping has not moved. Only at 330 does the quotient become 5 and window row 0 map to -3. Today a version that rounded up would pass the tests; with a case at 331 it fails.

A negative result is legitimate here, since it means that the window row lies above the board's first row. I therefore expect the raw numbers, including -4, and do not clamp them. At four rises the window is exactly full and its row 0 is grid row 0. At six rises the offset is 40 and window row 0 is grid row 2, which covers the other side, where grid rows have gone above the band.

I check all eight window rows for each offset, because w is a plain addend and the loop costs nothing. Each case gets a name that is printed on failure, so a broken height can be recognised without working back from the offset.

The last window row also has to agree with two other rules. Its top should be HINT_TOP, 562, whenever the board rests on a whole cell, and a tile there should be clickable while the row below it, at 620, is not. Both heights lie within what the click tests already establish, so the new content is that the mapping leads to the right row. At three rises, for example, the offset is 214, the last row is 6, and 214 + 58 * 6 is 562.

I keep that agreement check to whole-cell rises. In the middle of a rise the last window row is not at 562, and a click is refused anyway through the rising field of ClickState. Asserting more for those offsets would invent a rule instead of checking one.

For the cyclone, the present test takes a board with ten filled rows at offset 272 and compares the hits as a string such as "0,4 1,4 2,4". That form is good, because one comparison covers both the content and the order. The string is built by a loop inside the test, though, and more heights would mean copying that loop. I move the planning and the formatting into a small helper, CycloneText, and the existing expectation of 12 hits keeps its exact text.

The heights I add are the start of the round, one rise and four rises. At the start only rows 0 to 3 are in the band, so a cyclone at (0, 0) hits four cells of column 0 and six further cells of row 0, ten in all. At one rise a cyclone at (6, 4) gives eleven, and at four rises one at (3, 7) gives fourteen. These also place the cyclone in both edge columns and in the last visible row, where a wrong loop bound would be most likely to show.

I leave out a cyclone on a board that already reaches above the band. The declared contract speaks of visible cells, so rows above the band should probably be spared, but PlanCycloneHits itself would have to be checked before I pin that. Offsets from 388 down to 156 are enough to exercise every count of visible rows that matters at the bottom edge, from four up to a full window of eight, at the points I pick.

The danger line is tested at row 7 with tops of 156, 214 and 100. The comparison in IsDangerRow is offset + CELL_SIZE * row <= BAND_TOP, so 156 is dangerous and 157 is not, yet the nearest safe value under test is 214. A limit that was wrong by up to 57 pixels would pass today. Adding 157 closes that distance with one line.

I also want danger tied to the rising board and to the tile that FindTopTile returns, since the two are meant to work together. With a tile in row 0 the first dangerous height is four rises, where its top is 156; at three rises it is 214. Each empty row above the tile buys one more rise, so a tile in row 2 becomes dangerous at six. The expectation is simply that rises is at least the tile's row plus 4, and checking rises 0 to 8 shows both the moment it starts and that it does not stop afterwards.

All these tests speak of rises, so a helper that turns a number of rises into an offset is worth having. Writing START_OFFSET - 2 * CELL_SIZE each time would hide the number that matters. I considered one table shared by all the rules, but their expectations have different shapes: a row number, a list of cells and a yes or no. Separate tests keep each failure readable, and the shared helper is enough to tie them together.

Nothing outside the tests has to change. GridRowOfWindowRow and IsDangerRow are inline, so I can work out their expected values exactly. The cyclone expectations follow from the documented order, column by column and top to bottom, and from the bottom limit of 620 that the existing 12-hit case already relies on. The opening comment should say how the offset moves as well, because a reader needs that to follow the new cases.

@@ -3,7 +3,9 @@
  * running game. Small builders supply a known starting point, such as a clickable state or a board
  * with ten filled rows, and each test changes it and compares the result. Plans are turned into
  * short strings, so one comparison covers their content and their order. Positions are in pixels
- * with 58 to a cell, and a row's top is the board offset plus 58 times the row.
+ * with 58 to a cell, and a row's top is the board offset plus 58 times the row. The offset is 388
+ * when a round starts and falls by 58 for each cell the board rises, so the rules that depend on
+ * it are checked at several heights.
  */
 #include "TilePlayRules.h"
 
@@ -85,6 +87,50 @@
     EXPECT_TRUE(CanClickWith(lastVisible));
 }
 
+// The y of row 0 once the board has risen by this many whole cells.
+int OffsetAfterRises(int rises)
+{
+    return START_OFFSET - rises * CELL_SIZE;
+}
+
+// A negative grid row means that the window row lies above the board's first row. The division
+// rounds down, so the window moves on only when a whole cell has risen: 331 still counts as 388.
+TEST(TilePlayRulesTest, WindowRowsFollowTheRisingBoard)
+{
+    struct WindowCase
+    {
+        const char* name;
+        int offset;
+        int firstRow;
+    };
+    const WindowCase cases[] = {
+        {"round start", OffsetAfterRises(0), -4},
+        {"one pixel short of a cell", OffsetAfterRises(1) + 1, -4},
+        {"one cell", OffsetAfterRises(1), -3},
+        {"window just full", OffsetAfterRises(4), 0},
+        {"two rows above the band", OffsetAfterRises(6), 2},
+    };
+    for (const WindowCase& c : cases)
+        for (int w = 0; w < WINDOW_ROWS; ++w)
+            EXPECT_EQ(c.firstRow + w, GridRowOfWindowRow(c.offset, w)) << c.name << ", window row " << w;
+}
+
+// The last window row is the lowest one that takes a click, and its top is where the hint ends.
+TEST(TilePlayRulesTest, LastWindowRowIsTheLastClickableRow)
+{
+    for (int rises = 0; rises <= 6; ++rises)
+    {
+        const int offset = OffsetAfterRises(rises);
+        const int lastRow = GridRowOfWindowRow(offset, WINDOW_ROWS - 1);
+        ClickState state = OpenState();
+        state.spriteTop = offset + CELL_SIZE * lastRow;
+        EXPECT_EQ(HINT_TOP, state.spriteTop) << rises << " rises";
+        EXPECT_TRUE(CanClickWith(state)) << rises << " rises";
+        state.spriteTop += CELL_SIZE;
+        EXPECT_FALSE(CanClickWith(state)) << rises << " rises";
+    }
+}
+
 // A board whose rows 0..9 hold tiles of kind 1, the rest empty.
 CTileBoard FilledBoard()
 {
@@ -112,6 +158,17 @@
     return text;
 }
 
+// The cyclone's hits as col,row in the order they are planned.
+std::string CycloneText(const CTileBoard& board, int offset, CellPos cyclone)
+{
+    std::vector<CellPos> hits;
+    PlanCycloneHits(board, offset, cyclone, hits);
+    std::string text;
+    for (const CellPos& cell : hits)
+        text += std::to_string(cell.col) + "," + std::to_string(cell.row) + " ";
+    return text;
+}
+
 // A tile falls 58 pixels for each cleared cell below it in its column. With rows 2 and 5 cleared,
 // rows 0 and 1 fall 116, rows 3 and 4 fall 58, and row 6 and lower stay. The order of the cleared
 // cells must not matter, and each column forms its own group.
@@ -153,13 +210,8 @@
     // The offset is 388 - 116 = 272, so row 5 has its top at 562 and is hit, while row 6 starts at
     // 620 and is not. Six cells of column 3 and seven of row 4 share one cell, which must be
     // listed once: 12 hits, column by column.
-    const int offset = START_OFFSET - 2 * CELL_SIZE;
-    std::vector<CellPos> hits;
-    PlanCycloneHits(board, offset, CellPos(3, 4), hits);
-    std::string text;
-    for (const CellPos& cell : hits)
-        text += std::to_string(cell.col) + "," + std::to_string(cell.row) + " ";
-    EXPECT_EQ("0,4 1,4 2,4 3,0 3,1 3,2 3,3 3,4 3,5 4,4 5,4 6,4 ", text);
+    EXPECT_EQ("0,4 1,4 2,4 3,0 3,1 3,2 3,3 3,4 3,5 4,4 5,4 6,4 ",
+              CycloneText(board, OffsetAfterRises(2), CellPos(3, 4)));
 }
 
 // The cyclone's own cell is among the hits, and so is another special tile in its row.
@@ -175,6 +227,28 @@
     EXPECT_EQ(CellPos(0, 3), hits[0]);
     EXPECT_EQ(CellPos(3, 1), hits[1]);
     EXPECT_EQ(CellPos(3, 3), hits[2]);
+}
+
+// Four rows are in the band at the start and each rise adds one, up to the full window of eight.
+// The cyclone's column is hit that far down and no further, though the tiles go on to row 9.
+TEST(TilePlayRulesTest, CycloneReachesFurtherAsTheBoardRises)
+{
+    struct CycloneCase
+    {
+        const char* name;
+        int rises;
+        CellPos cyclone;
+        const char* expected;
+    };
+    const CycloneCase cases[] = {
+        {"round start, first column", 0, CellPos(0, 0), "0,0 0,1 0,2 0,3 1,0 2,0 3,0 4,0 5,0 6,0 "},
+        {"one rise, last column", 1, CellPos(6, 4), "0,4 1,4 2,4 3,4 4,4 5,4 6,0 6,1 6,2 6,3 6,4 "},
+        {"full window, last visible row", 4, CellPos(3, 7),
+         "0,7 1,7 2,7 3,0 3,1 3,2 3,3 3,4 3,5 3,6 3,7 4,7 5,7 6,7 "},
+    };
+    const CTileBoard board = FilledBoard();
+    for (const CycloneCase& c : cases)
+        EXPECT_EQ(c.expected, CycloneText(board, OffsetAfterRises(c.rises), c.cyclone)) << c.name;
 }
 
 // DiffWindow also writes the new values into stored, so the second call finds nothing. Changes
@@ -218,6 +292,24 @@
     EXPECT_TRUE(IsDangerRow(156 - 58 * 7, 7));
     EXPECT_FALSE(IsDangerRow(214 - 58 * 7, 7));
     EXPECT_TRUE(IsDangerRow(100 - 58 * 7, 7));
+    // The limit is exact: one pixel below 156 is still safe.
+    EXPECT_FALSE(IsDangerRow(157 - 58 * 7, 7));
+}
+
+// A tile in row 0 is in danger from the fourth rise on, and each empty row above the highest tile
+// allows one rise more.
+TEST(TilePlayRulesTest, DangerStartsWhenTheTopTileReachesTheBandTop)
+{
+    for (int topRow = 0; topRow < 3; ++topRow)
+    {
+        CTileBoard board;
+        board.SetCell(4, topRow, 1);
+        const CellPos top = FindTopTile(board);
+        EXPECT_EQ(CellPos(4, topRow), top);
+        for (int rises = 0; rises <= 8; ++rises)
+            EXPECT_EQ(rises >= topRow + 4, IsDangerRow(OffsetAfterRises(rises), top.row) != FALSE)
+                << "row " << topRow << ", " << rises << " rises";
+    }
 }
 
 // One digit step is 30 units, so 60 gives 98. The rest is rounded up: 2990 still shows 1, and 0
